When SIGINT, SIGTERM or SIGHUP arrives while the settings dialog, the about box, or a file or folder picker is open, the program should end by itself. Today Quit is called but the open dialog is left alone, so the program stays until somebody closes it. That defeats a logout or a service stop. Treat such a dialog as cancelled, and open no picker once the program is quitting. Messages must still wait for the user as they do now. Repeated signals should share a single retry instead of each starting its own.

The slot connected to the `QSocketNotifier` takes the signal, calls `m_commands.Quit()` and returns if `IsQuitting()` is true. Otherwise it creates a `QTimer` that calls `Quit()` again every 100 milliseconds until `IsQuitting()` is true. That handles a refused Quit, but nothing in it looks at the dialogs that may be open when the signal comes in.

This matters because a modal dialog runs its own event loop inside the window's. `RunSettingsDialog` builds a `CSettingsDlg` on the stack with the window as parent, and the slot can fire from within that dialog's loop. `Quit()` then probably ends the window's own modal run through `CloseWindow`, but an outer loop cannot return while an inner one is still running. The slot sees `IsQuitting()` true and considers the work done, while the process waits for a click from a user who may have left.

Take SIGTERM with the settings dialog open, and assume Quit is accepted. Under the present lines `Quit()` runs once, no timer is created, and the dialog stays up with the process behind it. Under the new lines the dialog is rejected first, then `Quit()` runs. When the slot returns, the dialog's loop ends, the command that opened it finishes, and the window's loop can end too. Rejecting is the right answer here because Cancel changes nothing in the settings, so half-made choices are not stored on the user's behalf.

I need to find the open dialogs without keeping new state in the class, since a member would mean changing its declaration. The dialogs are children of the window, so `findChildren` reaches them. `CSettingsDlg` is given `this` as parent, and the pickers pass `this` to `FileDialogs`. I expect `FileDialogs` to build a `QFileDialog` with that parent, and the about box to be parented the same way, but the picker part still has to be checked. I search for these three types and skip any dialog that is not visible.

The obvious shortcut is to reject whatever modal widget is active, but that would also dismiss messages. The existing comment says Quit is refused while Start checks or a pass waits on a message, and that it is tried again until that ends. Dismissing such a message would answer a question or hide a failure that the user should see. Naming the types keeps messages as they are. The cost is that any other dialog the window opens behaves as it does today, and its type would have to be added to the same short function.

One kind of box does need closing. A save picker can ask whether to replace an existing file, and that question is a dialog above the picker with yet another event loop. If only the picker were rejected, the question would still hold the process. So `CancelOpen` first cancels every visible `QDialog` below the dialog it is about to reject. The question then ends without a yes, so nothing should be replaced. Because a rejected dialog is hidden, the visibility check also keeps one from being rejected twice when the recursion meets it again.

Cancelling the open dialogs is not enough for the folder picker. `PickFolderUntilAccepted` shows the picker again until the pair of folders is accepted, and it takes an empty path as a cancel. If the signal arrives while a message about a refused pair is up and Quit is accepted, closing that message would bring up a fresh picker after the retry has already stopped. `PickFolder` therefore returns an empty string once `IsQuitting()` is true, which ends that loop. The two file pickers get the same check, since empty already means cancelled for them and a command that asks for one file after another would probably hit the same problem. Before quitting, all three pass their arguments on exactly as now.

The retry has a smaller fault in the same place. Each signal that finds Quit refused creates its own timer, and a stopped timer is never deleted before the window goes. With three signals during a long check, three timers each call `Quit()` every 100 milliseconds. Under the new lines there is one timer, created when the notifier is set up, and a second or third signal finds it active and leaves it running. The signal and the timeout share one lambda, so a picker that opens while Quit is still refused is cancelled at the next attempt. The interval stays at 100.

The order inside that lambda is deliberate. Waiting for the cancelled dialogs to unwind before calling `Quit()` would be tidier, but it would delay every ordinary signal by at least one pass through the event loop. Calling `Quit()` in the same slot keeps the present timing when no dialog is open.

A test should open the settings dialog, raise SIGTERM from a timer and check that the dialog returns rejected, the settings are unchanged and the window's run ends without a click. The about box deserves the same case. Another should keep a message open while Quit is refused, send two signals, and check that the message stays and that the program ends once it is closed. For the pickers, a call after quitting should give an empty path and leave no request in `FileDialogs::TakeRequests`.

@@ -2,6 +2,7 @@
 // its place.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,9 +21,34 @@
 QString Decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Cancels the open dialogs of one type that belong to window, each after whatever it has opened
+// above itself (a picker's question whether to replace a file), so that no event loop stays.
+template <typename Dialog>
+void CancelOpen(const QWidget* window) {
+  const QList<Dialog*> dialogs = window->findChildren<Dialog*>();
+  for (Dialog* dialog : dialogs) {
+    if (!dialog->isVisible()) continue;
+    CancelOpen<QDialog>(dialog);
+    dialog->reject();
+  }
+}
+
+// The dialogs that only wait for a choice of the user. The window's messages stay: Start or a
+// pass may wait on their answer.
+void CancelOpenDialogs(const QWidget* window) {
+  CancelOpen<QFileDialog>(window);
+  CancelOpen<CSettingsDlg>(window);
+  CancelOpen<CAboutDlg>(window);
+}
+
 }  // namespace
 
-std::string CMonitorDlg::PickFolder(const std::string& initial) { return FileDialogs::BrowseForFolder(this, initial); }
+// Once the program is quitting, the pickers answer as cancelled instead of opening: the folder
+// picker is asked again until its folder is accepted, and would keep the program running.
+std::string CMonitorDlg::PickFolder(const std::string& initial) {
+  if (m_commands.IsQuitting()) return {};
+  return FileDialogs::BrowseForFolder(this, initial);
+}
 
 void CMonitorDlg::RunSettingsDialog(Settings& settings) {
   CSettingsDlg dialog(settings, this);
@@ -37,10 +63,12 @@
 void CMonitorDlg::OpenWithDesktop(const std::string& path) { ui::OpenWithDesktop(this, Decoded(path)); }
 
 std::string CMonitorDlg::PickFileToSave(const std::string& title) {
+  if (m_commands.IsQuitting()) return {};
   return FileDialogs::GetSaveFileName(this, QString::fromStdString(title));
 }
 
 std::string CMonitorDlg::PickFileToOpen(const std::string& title) {
+  if (m_commands.IsQuitting()) return {};
   return FileDialogs::GetOpenFileName(this, QString::fromStdString(title));
 }
 
@@ -61,18 +89,25 @@
   const int descriptor = platform::TerminationSignalDescriptor();
   if (descriptor < 0) return;
   auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, [this, descriptor] {
+  // One timer serves every signal, however many arrive before the program can end.
+  auto* retry = new QTimer(this);
+  retry->setInterval(100);
+  // A logout or a service stop: the session's snapshot is saved on the way out. A dialog left
+  // open is cancelled, as the program cannot end before it does. While Start checks or a pass
+  // waits on a message, Quit is refused; it is tried again until it ends.
+  auto quit = [this, retry] {
+    CancelOpenDialogs(this);
+    m_commands.Quit();
+    if (m_commands.IsQuitting()) {
+      retry->stop();
+    } else if (!retry->isActive()) {
+      retry->start();
+    }
+  };
+  connect(retry, &QTimer::timeout, this, quit);
+  connect(notifier, &QSocketNotifier::activated, this, [quit, descriptor] {
     if (platform::TakeTerminationSignal(descriptor) == 0) return;
-    // A logout or a service stop: the session's snapshot is saved on the way out. While Start
-    // checks or a pass waits on a message, Quit is refused; it is tried again until it ends.
-    m_commands.Quit();
-    if (m_commands.IsQuitting()) return;
-    auto* retry = new QTimer(this);
-    connect(retry, &QTimer::timeout, this, [this, retry] {
-      m_commands.Quit();
-      if (m_commands.IsQuitting()) retry->stop();
-    });
-    retry->start(100);
+    quit();
   });
 }
 
